The tests around switching the IK solver off and around partial weights check the hand's position but not its rotation. Cover the rotation too: it must return to rest after switch-off, and a half rotation weight alone must hold a steady half turn without moving the hand.

After the solver is switched off, the present check compares only hand->transform().position() with restHand. The hand's position follows from the bones above it, not from the hand's own rotation, so that comparison cannot notice a hand that is left turned. The partial-weight check that ends just before the out-of-reach test has the same limit, because it compares a position with first. FullBodyIK keeps the local rotations of upper, lower and end from before the last solve, and IKEffector has a separate rotationWeight, so both behaviours are promised but not pinned down here.

For the switch-off case, handRot already holds the rest rotation, so I compare against it right after the position check. I also check that the solve has brought the hand to the target's rotation before the solver goes off. If OnDisable put back only the upper arm and forearm, the present lines would still pass, while the new comparison would fail whenever the target's rotation differs noticeably from that of the solved forearm.

The partial weight deserves its own test with positionWeight left alone, because mixing both weights would make a failure harder to attribute. I use rotations about a single axis so that the expected value is obvious: the hand rests at a yaw of 20 degrees and the target has a yaw of 100, so a weight of 0.5 must give 60. A solver that blended from its own last result would also give 60 on the first frame, but 80 on the second and 90 on the third. For that reason the check runs inside the loop on each of the 30 frames. The target stands away from the hand, so comparing the position with restHand also shows that the rotation weight does not pull the arm.

Math::Angle returns degrees, and the angle between nearly equal float quaternions is sensitive to rounding. I therefore allow 0.1 degrees, which is far below the 20 degree error that creeping would cause on the second frame. The solver probably recomputes the arm even at zero position weight, so the position check keeps the default tolerance of ExpectVec instead of demanding exact equality.

@@ -100,8 +100,11 @@
     ik->SetEnabled(true);
     e.Step(1.f / 60);
     ExpectVec(hand->transform().position(), {-0.3f, 1.1f, 0.3f});
+    EXPECT_LT(Math::Angle(hand->transform().rotation(), target->transform().rotation()), 0.1f);
     ik->SetEnabled(false);  // switching off puts back what nothing else animates
     ExpectVec(hand->transform().position(), restHand, 1e-5f);
+    // The position does not depend on the hand's own rotation, so that is checked separately.
+    EXPECT_LT(Math::Angle(hand->transform().rotation(), handRot), 0.1f);
 }
 
 // Nothing animates the arm here, so a solver that blended from its own last result would creep
@@ -116,6 +119,21 @@
     ExpectVec(first, glm::mix(restHand, goal, 0.5f));
     for (int i = 0; i < 30; ++i) e.Step(1.f / 60);
     ExpectVec(hand->transform().position(), first, 1e-5f);
+}
+
+// The hand rests at a yaw of 20 degrees and the target has 100, so half the weight gives 60. Blending
+// from the last result would go on to 80 and 90. The target stands elsewhere, but without a position
+// weight the hand must not follow it there.
+TEST_F(IkFixture, RotationWeightAloneTurnsTheHandInPlaceAndStaysPartial) {
+    target->transform().SetPosition({-0.3f, 1.1f, 0.3f});
+    target->transform().SetRotation(Math::Euler(0, 100, 0));
+    ik->leftHand.positionWeight = 0;
+    ik->leftHand.rotationWeight = 0.5f;
+    for (int i = 0; i < 30; ++i) {
+        e.Step(1.f / 60);
+        EXPECT_LT(Math::Angle(hand->transform().rotation(), Math::Euler(0, 60, 0)), 0.1f);
+        ExpectVec(hand->transform().position(), restHand);
+    }
 }
 
 // The target is 2.0 from the shoulder but the arm only reaches 0.6, so the hand must stop at x =
